The sweep's truths (differing voxels, Hausdorff distance, RMSD, mutual information, mean over an ROI) each spell out their own search for marked layers, grid comparison and nested voxel loops. The variants that change several layers' marks at once repeat one more loop. The copies differ in small ways, such as whether time points count, and those differences are hard to see, so a wrong truth could slip in and a new measure means another copy. Rewrite these parts so that the shared steps are stated once and the differences stand out. Recorded truths, their names and the variants' effects must stay exactly as they are.

The truths in this file are the sweep's own count of what a measuring row should tell, so their value depends on being obviously right. At present they are hard to check by eye. `differingVoxels`, `recordMarkedVolumesTruths`, `recordSeriesMutualInformation`, `hausdorffDistance` and `recordRealVolumeMeanOverRoi` each contain a three-level loop over z, y and x, with the ROI test written out inside it. The part that is particular to each measure is one line at the bottom of that nest.

The grid comparisons are the second repetition, and here the copies are not equal. `differingVoxels` compares width, height, depth and time points. `hausdorffDistance` compares only width, height and depth, and then reads time point 0. `recordMarkedVolumesTruths` has a local lambda that also demands one time point of both sides. The series function compares three sizes, because a 3D ROI over a 4D series is legitimate there. These differences look intended, but a reader has to compare four long conditions to find them.

The third repetition is the search for layers. Two functions walk the set, test that the layer exists, is marked, has a volume and has a frame, and then sort the volumes into ROIs and others. `markRois` does the same for its list of marked ROIs. The series function is a variation: it counts every framed layer, but takes the ROI only where it is marked.

The fourth is marking. `markRois` and four variants in the table loop over the layers and call `SetLayerMarked` on those that meet a condition. Only the condition and the boolean differ between them.

I therefore want a handful of small functions in front of `differingVoxels`, one for each shared step. `sameSlices` compares width, height and depth and leaves time out on purpose. `visitVoxels` walks one time point, `voxelInRoi` is the ROI test, `layerVolumes` gathers the framed volumes split into ROIs and others, `samplePairs` builds the paired values of two frames, and `markLayers` sets or clears marks by a predicate.

Leaving time out of `sameSlices` is the main decision. A single comparison that included time would be wrong for the series, whose ROI may have one time point, and it would change `hausdorffDistance`. With time left out, each function that cares about it has to say so beside the call. `differingVoxels` adds that the time points are equal, and the marked volumes add that each frame has exactly one.

An example shows that both rules survive. Take an ROI of 16 x 16 x 8 voxels with 3 time points and another of 16 x 16 x 8 with 1. Today `differingVoxels` returns -1, because `da.t != db.t`, while `hausdorffDistance` passes its check and measures the first time points. Under the new lines `sameSlices` is true for both functions, `differingVoxels` still returns -1 through its own comparison of `dim.t`, and `hausdorffDistance` still visits voxels at time point 0. If the depths were 8 and 7, both would return -1 before and after.

The series is the second example. With 5 time points and a 3D ROI, the outer loop runs t from 0 to 3, and at t = 3 it pairs the values of time points 3 and 4 over the ROI's time point 0. The new call passes t, t + 1 and the ROI's time point, chosen by the same rule: 0 where there is no ROI or it has one time point, otherwise t. The pairs come out in the same z, y, x order, so even the floating-point sums made from them are added in the same sequence.

That order deserves care. The RMSD and the means are running sums of doubles, and adding in another order could change the last digits. `visitVoxels` therefore keeps z outermost and x innermost, as every present nest has it.

`samplePairs` must not filter undefined values. The RMSD loop directly after the pairs takes every pair as it comes, so dropping NaN or void values in the shared function would silently change that truth. Whether the RMSD should leave them out is a separate question about what the row tells, and I do not mix it into this work. The real volume's mean does leave undefined voxels out today, and it keeps that test in its own visitor, where it is visible as a property of that measure.

In `recordRealVolumeMeanOverRoi` the present loop takes the first marked real volume and the first marked ROI with one time point. It gives up if that first real volume is 4D, rather than looking for a later one. I keep this with two `std::find_if` calls over the gathered lists, followed by the same check on the volume found. Putting the time point condition into the first predicate would read more neatly, but it would pick another volume in a set with a 4D real layer in front. An ROI is probably never reported as real by `IsReal`, since a frame has a single type, so splitting the list first loses nothing.

In `markRois` the number of ROIs found before any are added has to stay the basis for both `AddLayer` decisions. `markLayers` returns how many layers met the predicate, which is the count the loop keeps now, regardless of whether they were marked already. The marked ROIs are gathered only after the layers are added, so a set with one ROI still gets the box and then has two to compare. The two truths share one guard and one title instead of repeating both.

A class that holds the set and offers the measures as methods would be an alternative, but these are free functions called from a few places, and the state they share is only a list of layers. A `std::function` visitor would also work, but the voxel visitor is called for every voxel, so I make `visitVoxels` a template. `markLayers` runs over a few layers and takes a `std::function`, in line with how `keepLayers` is written in this file.

No new case is needed, because the sweep's rows already depend on the recorded truths, and their names and values must not move. What is worth comparing before and after are the truths of the states built by "two ROIs marked", "two 3D volumes marked", "4D layer and its ROI marked", "real volume active" and the two balls, and they should agree to the last digit. For the variants that only change marks, the set of marked layers after each one should be the same as now.

@@ -109,19 +109,68 @@
   return have4D == want4D && have3D == want3D && haveRoi == wantRoi;
 }
 
+// Marks the set's layers the predicate wants, or takes their marks off; how many it wanted.
+int markLayers(CDrawSet& set, bool marked, const std::function<bool(const CVol*)>& want) {
+  int count = 0;
+  for (int i = 0; i < set.NumLayers(); ++i)
+    if (const CVol* v = set.GetLayerVol(i); v && want(v)) {
+      set.SetLayerMarked(v, marked);
+      ++count;
+    }
+  return count;
+}
+
+// The volumes of a set's layers that hold a frame, in layer order: the ROIs and the others.
+struct LAYER_VOLUMES {
+  std::vector<const CVol*> volumes, rois;
+};
+
+LAYER_VOLUMES layerVolumes(const CDrawSet& set, bool markedOnly) {
+  LAYER_VOLUMES out;
+  for (int i = 0; i < set.NumLayers(); ++i)
+    if (const CDrawVol* layer = set.GetLayer(i); layer && (!markedOnly || layer->IsMarked()) && layer->vol && layer->vol->frame)
+      (layer->vol->IsROI() ? out.rois : out.volumes).push_back(layer->vol);
+  return out;
+}
+
+// Whether two frames have slices of one size and as many of them. Their time points are not
+// compared: a measure that needs them equal, or single, says so itself.
+bool sameSlices(const FRAME* a, const FRAME* b) {
+  return a->dim.w == b->dim.w && a->dim.h == b->dim.h && a->dim.d == b->dim.d;
+}
+
+// Calls visit(x, y, z) for the voxels of one time point of the frame, x fastest and z slowest.
+template <typename VISIT>
+void visitVoxels(const FRAME* f, const VISIT& visit) {
+  for (int z = 0; z < f->dim.d; ++z)
+    for (int y = 0; y < f->dim.h; ++y)
+      for (int x = 0; x < f->dim.w; ++x) visit(x, y, z);
+}
+
+// Whether the voxel lies in the ROI; every voxel does where there is none (null).
+bool voxelInRoi(const FRAME* roi, int x, int y, int z, int t) {
+  return !roi || twk::roiInsideFromDouble(twk::voxelValue(roi, x, y, z, t));
+}
+
+// The values of a at time point ta beside those of b at tb, over the ROI (may be null) at tRoi, all
+// of the same slices; undefined values are kept as they stand.
+std::vector<std::pair<double, double>> samplePairs(const FRAME* a, int ta, const FRAME* b, int tb, const FRAME* roi, int tRoi) {
+  std::vector<std::pair<double, double>> pairs;
+  visitVoxels(a, [&](int x, int y, int z) {
+    if (voxelInRoi(roi, x, y, z, tRoi)) pairs.push_back({twk::voxelValue(a, x, y, z, ta), twk::voxelValue(b, x, y, z, tb)});
+  });
+  return pairs;
+}
+
 // The voxels in one of two ROIs of one grid and not in the other, counted voxel by voxel; -1 where
-// their grids differ.
+// their grids differ (their time points, too).
 int64_t differingVoxels(const CVol* a, const CVol* b) {
-  const DIM3D& da = a->frame->dim;
-  const DIM3D& db = b->frame->dim;
-  if (da.w != db.w || da.h != db.h || da.d != db.d || da.t != db.t) return -1;
+  if (!sameSlices(a->frame, b->frame) || a->frame->dim.t != b->frame->dim.t) return -1;
   int64_t count = 0;
-  for (int t = 0; t < da.t; ++t)
-    for (int z = 0; z < da.d; ++z)
-      for (int y = 0; y < da.h; ++y)
-        for (int x = 0; x < da.w; ++x)
-          count += twk::roiInsideFromDouble(twk::voxelValue(a->frame, x, y, z, t)) !=
-                   twk::roiInsideFromDouble(twk::voxelValue(b->frame, x, y, z, t));
+  for (int t = 0; t < a->frame->dim.t; ++t)
+    visitVoxels(a->frame, [&](int x, int y, int z) {
+      count += voxelInRoi(a->frame, x, y, z, t) != voxelInRoi(b->frame, x, y, z, t);
+    });
   return count;
 }
 
@@ -171,22 +220,14 @@
 // voxel by voxel: what the two-volume measures tell of them; and their mutual information, plain and
 // normalised. Nothing where the marks are otherwise.
 void recordMarkedVolumesTruths(CDrawSet& set, VARIANT_CONTEXT& c) {
-  std::vector<const CVol*> volumes, rois;
-  for (int i = 0; i < set.NumLayers(); ++i)
-    if (const CDrawVol* layer = set.GetLayer(i); layer && layer->IsMarked() && layer->vol && layer->vol->frame)
-      (layer->vol->IsROI() ? rois : volumes).push_back(layer->vol);
-  if (volumes.size() != 2 || rois.size() > 1 || c.docs.empty()) return;
-  const FRAME* a = volumes[0]->frame;
-  const FRAME* b = volumes[1]->frame;
-  const FRAME* roi = rois.empty() ? nullptr : rois[0]->frame;
-  const auto same = [](const DIM3D& p, const DIM3D& q) { return p.w == q.w && p.h == q.h && p.d == q.d && p.t == 1 && q.t == 1; };
-  if (!same(a->dim, b->dim) || (roi && !same(a->dim, roi->dim))) return;
-  std::vector<std::pair<double, double>> pairs;
-  for (int z = 0; z < a->dim.d; ++z)
-    for (int y = 0; y < a->dim.h; ++y)
-      for (int x = 0; x < a->dim.w; ++x)
-        if (!roi || twk::roiInsideFromDouble(twk::voxelValue(roi, x, y, z, 0)))
-          pairs.push_back({twk::voxelValue(a, x, y, z, 0), twk::voxelValue(b, x, y, z, 0)});
+  const LAYER_VOLUMES marked = layerVolumes(set, true);
+  if (marked.volumes.size() != 2 || marked.rois.size() > 1 || c.docs.empty()) return;
+  const FRAME* a = marked.volumes[0]->frame;
+  const FRAME* b = marked.volumes[1]->frame;
+  const FRAME* roi = marked.rois.empty() ? nullptr : marked.rois[0]->frame;
+  if (!sameSlices(a, b) || a->dim.t != 1 || b->dim.t != 1) return;
+  if (roi && (!sameSlices(a, roi) || roi->dim.t != 1)) return;
+  const std::vector<std::pair<double, double>> pairs = samplePairs(a, 0, b, 0, roi, 0);
   if (pairs.empty()) return;
   double squares = 0, ma = 0, mb = 0;
   for (const auto& [va, vb] : pairs) squares += (va - vb) * (va - vb), ma += va, mb += vb;
@@ -206,25 +247,16 @@
 // ROI where that is marked, averaged over the pairs (plain and normalised): what the Cross4D
 // measures tell of the series. Nothing where the set holds another layout.
 void recordSeriesMutualInformation(CDrawSet& set, VARIANT_CONTEXT& c) {
-  const CVol* series = nullptr;
-  const CVol* roi = nullptr;
-  int volumes = 0, rois = 0;
-  for (int i = 0; i < set.NumLayers(); ++i)
-    if (const CDrawVol* layer = set.GetLayer(i); layer && layer->vol && layer->vol->frame) {
-      if (!layer->vol->IsROI()) ++volumes, series = layer->vol;
-      else if (++rois, layer->IsMarked()) roi = layer->vol;
-    }
-  if (volumes != 1 || rois > 1 || !series || series->T() < 2 || c.docs.empty()) return;
-  const FRAME* f = series->frame;
-  if (roi && (roi->frame->dim.w != f->dim.w || roi->frame->dim.h != f->dim.h || roi->frame->dim.d != f->dim.d)) return;
+  const LAYER_VOLUMES all = layerVolumes(set, false), marked = layerVolumes(set, true);
+  if (all.volumes.size() != 1 || all.rois.size() > 1 || all.volumes[0]->T() < 2 || c.docs.empty()) return;
+  const FRAME* f = all.volumes[0]->frame;
+  const FRAME* roi = marked.rois.empty() ? nullptr : marked.rois[0]->frame;
+  if (roi && !sameSlices(roi, f)) return;
   double sums[2] = {0, 0};
   for (int t = 0; t + 1 < f->dim.t; ++t) {
-    std::vector<std::pair<double, double>> pairs;
-    for (int z = 0; z < f->dim.d; ++z)
-      for (int y = 0; y < f->dim.h; ++y)
-        for (int x = 0; x < f->dim.w; ++x)
-          if (!roi || twk::roiInsideFromDouble(twk::voxelValue(roi->frame, x, y, z, roi->frame->dim.t == 1 ? 0 : t)))
-            pairs.push_back({twk::voxelValue(f, x, y, z, t), twk::voxelValue(f, x, y, z, t + 1)});
+    // An ROI of one time point holds for the whole series.
+    const int tRoi = !roi || roi->dim.t == 1 ? 0 : t;
+    const std::vector<std::pair<double, double>> pairs = samplePairs(f, t, f, t + 1, roi, tRoi);
     for (const bool normalised : {false, true}) {
       const double v = mutualInformation(pairs, normalised);
       if (v < 0) return;
@@ -240,16 +272,12 @@
 // lies from the nearest of the other's, by the grid's spacing; -1 where their grids differ or one is
 // empty.
 double hausdorffDistance(const CVol* a, const CVol* b) {
-  const DIM3D& da = a->frame->dim;
-  const DIM3D& db = b->frame->dim;
-  if (da.w != db.w || da.h != db.h || da.d != db.d) return -1;
+  if (!sameSlices(a->frame, b->frame)) return -1;
   const auto centres = [](const CVol* roi) {
     std::vector<std::array<double, 3>> out;
-    const DIM3D& d = roi->frame->dim;
-    for (int z = 0; z < d.d; ++z)
-      for (int y = 0; y < d.h; ++y)
-        for (int x = 0; x < d.w; ++x)
-          if (twk::roiInsideFromDouble(twk::voxelValue(roi->frame, x, y, z, 0))) out.push_back({x * roi->Vx(), y * roi->Vy(), z * roi->Vz()});
+    visitVoxels(roi->frame, [&](int x, int y, int z) {
+      if (voxelInRoi(roi->frame, x, y, z, 0)) out.push_back({x * roi->Vx(), y * roi->Vy(), z * roi->Vz()});
+    });
     return out;
   };
   const auto pa = centres(a), pb = centres(b);
@@ -302,50 +330,35 @@
 // voxels left out: the first value of the report of the means over all ROIs. Nothing where the set
 // holds no such pair on one grid.
 void recordRealVolumeMeanOverRoi(CDrawSet& set, VARIANT_CONTEXT& c) {
-  const CVol* volume = nullptr;
-  const CVol* roi = nullptr;
-  for (int i = 0; i < set.NumLayers(); ++i)
-    if (const CDrawVol* layer = set.GetLayer(i); layer && layer->IsMarked() && layer->vol && layer->vol->frame) {
-      const CVol* v = layer->vol;
-      if (!volume && v->IsReal()) volume = v;
-      if (!roi && v->IsROI() && v->T() == 1) roi = v;
-    }
-  if (!volume || !roi || volume->T() != 1 || c.docs.empty()) return;
-  const FRAME* f = volume->frame;
-  const FRAME* r = roi->frame;
-  if (f->dim.w != r->dim.w || f->dim.h != r->dim.h || f->dim.d != r->dim.d) return;
+  const LAYER_VOLUMES marked = layerVolumes(set, true);
+  const auto volume = std::find_if(marked.volumes.begin(), marked.volumes.end(), [](const CVol* v) { return v->IsReal(); });
+  const auto roi = std::find_if(marked.rois.begin(), marked.rois.end(), [](const CVol* v) { return v->T() == 1; });
+  if (volume == marked.volumes.end() || roi == marked.rois.end() || (*volume)->T() != 1 || c.docs.empty()) return;
+  const FRAME* f = (*volume)->frame;
+  const FRAME* r = (*roi)->frame;
+  if (!sameSlices(f, r)) return;
   double sum = 0;
   int64_t count = 0;
-  for (int z = 0; z < f->dim.d; ++z)
-    for (int y = 0; y < f->dim.h; ++y)
-      for (int x = 0; x < f->dim.w; ++x)
-        if (const double v = twk::voxelValue(f, x, y, z, 0);
-            twk::roiInsideFromDouble(twk::voxelValue(r, x, y, z, 0)) && !twk::isUndefinedReal(v))
-          sum += v, ++count;
+  visitVoxels(f, [&](int x, int y, int z) {
+    if (const double v = twk::voxelValue(f, x, y, z, 0); voxelInRoi(r, x, y, z, 0) && !twk::isUndefinedReal(v)) sum += v, ++count;
+  });
   if (count) RecordTruth(c.docs.front()->GetTitle().toUtf8(), "marked real volume's mean over the marked ROI", sum / double(count));
 }
 
 bool markRois(CDrawSet& set, VARIANT_CONTEXT& c, int want) {
-  int rois = 0;
-  for (int i = 0; i < set.NumLayers(); ++i)
-    if (CVol* v = set.GetLayerVol(i); v && v->IsROI()) {
-      set.SetLayerMarked(v, true);
-      ++rois;
-    }
+  const int rois = markLayers(set, true, [](const CVol* v) { return v->IsROI(); });
   if (rois == 0) AddLayer(c.docs, ballRoi(), false);
   if (want == 2 && rois < 2) AddLayer(c.docs, boxRoi(true), false);
   // Two ROIs marked: the voxels that differ between them and the Hausdorff distance between them, as
   // the sweep counts them (the ROI difference and the Hausdorff measures tell them).
-  std::vector<const CVol*> marked;
-  for (int i = 0; i < set.NumLayers(); ++i)
-    if (const CDrawVol* layer = set.GetLayer(i); layer && layer->IsMarked() && layer->vol && layer->vol->frame && layer->vol->IsROI())
-      marked.push_back(layer->vol);
-  if (want == 2 && marked.size() == 2 && !c.docs.empty())
+  const std::vector<const CVol*> marked = layerVolumes(set, true).rois;
+  if (want == 2 && marked.size() == 2 && !c.docs.empty()) {
+    const std::string title = c.docs.front()->GetTitle().toUtf8();
     if (const int64_t differing = differingVoxels(marked[0], marked[1]); differing >= 0)
-      RecordTruth(c.docs.front()->GetTitle().toUtf8(), "marked ROIs' differing voxels", double(differing));
-  if (want == 2 && marked.size() == 2 && !c.docs.empty())
+      RecordTruth(title, "marked ROIs' differing voxels", double(differing));
     if (const double distance = hausdorffDistance(marked[0], marked[1]); distance >= 0)
-      RecordTruth(c.docs.front()->GetTitle().toUtf8(), "marked ROIs' Hausdorff distance mm", distance);
+      RecordTruth(title, "marked ROIs' Hausdorff distance mm", distance);
+  }
   return true;
 }
 
@@ -442,8 +455,7 @@
         onSet("4D layer and its ROI marked",
               [](CDrawSet& set, VARIANT_CONTEXT& c, const std::string&) {
                 if (!layoutOf(set, "4D ROI")) return false;
-                for (int i = 0; i < set.NumLayers(); ++i)
-                  if (CVol* v = set.GetLayerVol(i)) set.SetLayerMarked(v, true);
+                markLayers(set, true, [](const CVol*) { return true; });
                 recordSeriesMutualInformation(set, c);
                 return true;
               }),
@@ -465,14 +477,12 @@
                 }
                 if (!kept) return false;
                 set.SetLayerMarked(kept, true);
-                for (int i = 0; i < set.NumLayers(); ++i)
-                  if (CVol* v = set.GetLayerVol(i); v && !v->IsROI() && v != kept) set.SetLayerMarked(v, false);
+                markLayers(set, false, [kept](const CVol* v) { return !v->IsROI() && v != kept; });
                 return true;
               }),
         onSet("two 3D volumes marked",
               [](CDrawSet& set, VARIANT_CONTEXT& c, const std::string&) {
-                for (int i = 0; i < set.NumLayers(); ++i)
-                  if (CVol* v = set.GetLayerVol(i); v && !v->IsROI() && v->T() > 1) set.SetLayerMarked(v, false);
+                markLayers(set, false, [](const CVol* v) { return !v->IsROI() && v->T() > 1; });
                 activate(set, findLayer(set, [](const CVol* v) { return isVolume(v, 1); }));
                 if (!AddLayer(c.docs, scaledVolume(L"t2.nii", FRM_INT, 0.8), false)) return false;
                 recordMarkedVolumesTruths(set, c);
@@ -480,8 +490,7 @@
               }),
         onSet("4D ROIs left and right",
               [](CDrawSet& set, VARIANT_CONTEXT& c, const std::string&) {
-                for (int i = 0; i < set.NumLayers(); ++i)
-                  if (CVol* v = set.GetLayerVol(i); v && v->IsROI()) set.SetLayerMarked(v, false);
+                markLayers(set, false, [](const CVol* v) { return v->IsROI(); });
                 return AddLayer(c.docs, lungRoi(L"left lung", true), false) && AddLayer(c.docs, lungRoi(L"right lung", false), false);
               }),
         onSet("ROI named",
